The multipart fuzz target goes too easy on bodies that the parser refuses. For those it only compares how many parts the two parses saw, so a part with a different name, filename, type or content slips through when the body is cut differently, although the comment there says that what was handed out agrees. The search for the delimiter inside contents also covers just the uncut parse. A refused body should be held to that agreement, still allowing the last part's content to stop earlier in one parse, and neither parse may hand out the delimiter.

The target parses each body twice, once whole and once in pieces, and aborts when the two results differ. For an accepted body the comparison is strict, because `whole.parts != pieces.parts` looks at everything recorded for each part. For a refused body the `else` branch compares `whole.parts.size()` with `pieces.parts.size()` and nothing more. The comment above it claims that what was handed out agrees, but no line checks that claim.

This matters because malformed input is likely to make up a large share of what a fuzzer generates. Suppose a bug in the handling of piece boundaries corrupts a part's content and the body is malformed further on. Both verdicts are then false and both counts match, so the target stays silent. The parser's own description promises that how the body is cut changes nothing of what the callbacks see, so a wrong name or wrong bytes in a refused body is a real fault.

The simplest idea would be to drop the branch and compare the part lists in full in both cases. That would be too strict: as the existing comment explains, a refusal may come before all of the last part's content has been handed out, and the point reached can depend on the cut. The allowance is needed, but it should cover the length of that one content and nothing else. Every part before the last was finished before the next one began, so it can be compared exactly. The last part's head is recorded when the part is announced, so it has to match as well.

For the last content, the right relation is that the shorter text begins the longer one. Both parses read the same bytes, so each one hands out some leading stretch of the same content. I don't want to assume which parse gets further, so the comparison takes the smaller of the two sizes and compares that much of each. `std::min` already serves in this file, yet `<algorithm>` is not among its includes, so I include it now that a second use depends on it.

Take a refused body with one part, where the whole parse records the content `hello` and the pieces record `hallo`. Today the verdicts agree and the counts are 1 and 1, so the input passes. With the new comparison both texts are five characters long and differ in the second, so `same_parts` returns false and the target aborts. If the pieces had recorded `hel` instead, three characters would be compared, they would match, and the input would still pass, as it should.

The delimiter search has a related gap. It walks `whole.parts` alone, which is enough for an accepted body, since the pieces have just been shown to be equal. For a refused body the pieces may hold more of the last part than the whole parse does. With the boundary `q`, let the whole parse record `ab` and the pieces record `ab\r\n--qc`, with the escapes standing for a carriage return and a line feed. The shorter text does begin the longer one, so the comparison accepts the pair, and only a search of the pieces finds the delimiter. Today that search never happens, so I run it on both results.

I put the two checks into small functions beside `parse`, which leaves the entry point as a short list of conditions. `same_parts` decides between the strict and the relaxed comparison by looking at `ok` of its first argument. That is sound because the entry point has already aborted when the two verdicts differ, and the comment on the function states this condition. The count is compared first in either case, so the indexing afterwards is safe, and a refused body without any parts returns true before the last index is computed.

Nothing gets looser. Accepted bodies still go through the full comparison of their part lists, and refused bodies keep the count check and gain the rest. The sequence of pieces is not touched, so a saved input still cuts its body the same way. The comments at the top and on `parts` should state the allowance, because today the top one promises the same contents without any exception.

The cases to pin down are a refused body whose earlier part differs, one whose last head differs, one whose last contents differ within their common length, and one where only the length differs. The first three must abort and the last must pass. A correct parser should satisfy all of this already, but a run over the existing corpus is still worth doing, since these comparisons have never been made on refused bodies.

@@ -2,7 +2,10 @@
 // (1 to 12 characters, so that short ones are easy to hit), the second how the body is cut
 // into pieces; the rest is the body. Any body must parse without a crash, and the parser must
 // see the same thing however the body is cut: the same parts with the same contents, the same
-// verdict and the same end. No part's content may hold the delimiter.
+// verdict and the same end. Only the last part of a refused body may have its content stop
+// earlier in one parse than in the other; as far as both go, they agree. No part's content may
+// hold the delimiter, in either parse.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,7 +22,8 @@
 };
 
 struct Seen {
-    std::vector<Part> parts;  // in order
+    // In order; when the body was refused, the last one's content may be incomplete.
+    std::vector<Part> parts;
     bool ok = true;
     bool done = false;
 };
@@ -54,6 +58,32 @@
     return seen;
 }
 
+// Whether the shorter of the two texts is the beginning of the longer one.
+bool one_begins_other(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    return a.substr(0, n) == b.substr(0, n);
+}
+
+// Whether two parses of one body, with the same verdict, handed out the same parts. A refused
+// body may have been refused before all of its last part's content was handed out, so there
+// the contents need to agree only as far as both go.
+bool same_parts(const Seen& a, const Seen& b) {
+    if (a.parts.size() != b.parts.size()) return false;
+    if (a.ok) return a.parts == b.parts;
+    if (a.parts.empty()) return true;
+    const std::size_t last = a.parts.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        if (a.parts[i] != b.parts[i]) return false;
+    return a.parts[last].head == b.parts[last].head &&
+           one_begins_other(a.parts[last].content, b.parts[last].content);
+}
+
+bool holds_delim(const Seen& seen, const std::string& delim) {
+    for (const auto& p : seen.parts)
+        if (p.content.find(delim) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -65,16 +95,10 @@
     Seen whole = parse(boundary, body, 0);
     Seen pieces = parse(boundary, body, static_cast<std::uint8_t>(data[1] | 1));
     if (whole.ok != pieces.ok || whole.done != pieces.done) std::abort();
-    // A refused body may have been refused before all of its last part's content was handed
-    // out; what was handed out agrees.
-    if (whole.ok) {
-        if (whole.parts != pieces.parts) std::abort();
-    } else {
-        if (whole.parts.size() != pieces.parts.size()) std::abort();
-    }
+    if (!same_parts(whole, pieces)) std::abort();
+    // Either parse may have got further into the last part of a refused body: search both.
     const std::string delim = "\r\n--" + boundary;
-    for (const auto& p : whole.parts)
-        if (p.content.find(delim) != std::string::npos) std::abort();
+    if (holds_delim(whole, delim) || holds_delim(pieces, delim)) std::abort();
 
     (void)quorvel::web::multipart_boundary(std::string(body.substr(0, 200)));
     return 0;
